The encryption and decryption rounds in the Rijndael code are two nearly identical functions. They differ only in their lookup tables and in the direction in which rows shift. On top of that, InvMixColumn spells out the inverse mixing coefficients by hand, although the decryption table already combines them with the inverse S-box. A correction to the round structure therefore has to be made twice and kept in step. Please give both directions one round implementation, and take the inverse mixing from the decryption table. Output must stay byte for byte the same for 16, 24 and 32 byte blocks, including in-place use.

EncryptWith and DecryptWith are the same algorithm written twice. Each one loads Nb columns and XORs in the first round key. Each then runs the full rounds from a 32-bit table, and finishes with a byte-table round that writes to out. The loop bounds, the advance of rk by Nb and the copy of t into s are identical in both.

The real differences come down to two. Encryption reads kTables.enc and kTables.sbox, whereas decryption reads kTables.dec and kTables.invSbox. Encryption takes row r from column c plus the shift, whereas decryption uses Nb minus the shift, so that the modulo wraps backwards. Everything else is repetition, and a reader has to compare two dense expressions term by term to be sure of that.

InvMixColumn repeats knowledge in another way. It unpacks a column into a0 to a3 and writes out sixteen products with the coefficients 14, 11, 13 and 9. The decryption rounds apply that same matrix through kTables.dec, combined with the inverse S-box. The matrix is therefore expressed once as a table and once as a formula, and the two have to agree for the prepared round keys to fit the rounds.

The comment above DecryptWith has also drifted. It says the round keys are prepared by SetDecryptionKeys, but the class is immutable after construction, so the keys are ready when the constructor returns. Since I am rewriting that comment anyway, I want it to say that the constructor prepares them.

My plan is to separate a round into two questions: which bytes make up the column, and what is done with them. ShiftedColumn answers the first by gathering four bytes from the state into one word. SubAndMix and SubColumn answer the second, each taking the table as a parameter. A full round is then SubAndMix of the shifted column XOR the round key, and the last round is SubColumn of the shifted column XOR the round key.

The direction becomes a template parameter next to Nb rather than a runtime argument. The existing code instantiates the rounds per block length so that the column loops unroll, and I want to keep that property. With Direction known at compile time, the shift offsets remain constexpr and the choice of table costs no branch inside a round. The price is six instantiations of one template, which matches the three instantiations each of the two present functions already has.

I considered passing the tables and the three offsets as ordinary function parameters. That would also remove the duplicate, but the offsets would then be variables, and every modulo would depend on the inliner seeing through the call. It would also let a caller combine the encryption table with decryption offsets. One compile-time direction that selects the tables and the offsets rules out that mismatch.

For InvMixColumn I can reuse SubAndMix. The decryption table first undoes the S-box and then mixes, so if I push the column through SubWord beforehand, the substitution cancels and only the inverse mix remains. This works for every byte value because the S-box is a bijection. It also replaces the sixteen Mul calls per column with eight table lookups, although key setup speed is not the motive.

A concrete value shows this. For the column 0x01000000, the present InvMixColumn has a0 equal to 1 and the other three bytes zero, so it returns 0x0E090D0B. In the new form SubWord gives 0x7C636363, because S(0x01) is 0x7C and S(0x00) is 0x63. The dec entry for 0x7C is 0x0E090D0B, the entry for 0x63 is zero in any rotation, and the result is again 0x0E090D0B.

The row offsets deserve the same check. Take Nb of 4 and a shift of 1 for row 1, at column c = 0. The present EncryptWith reads row 1 from column 1, and the present DecryptWith uses s1 = 3 and reads it from column 3. ShiftedColumn computes the same 1 and 3 for the two directions. Writing the backward offset as Nb minus the shift also keeps the arithmetic in size_t without going below zero.

The rotations need care, because a swapped row would still compile. In the present rounds the byte from row 1 is rotated right by 8, row 2 by 16 and row 3 by 24. SubAndMix keeps exactly those pairs, and ShiftedColumn puts each gathered byte in the row it came from, so Row(w, 1) in the helper is the byte that was rotated by 8 before. Packing the four bytes and unpacking them again is an extra step on paper, which an optimising compiler probably folds away.

In-place operation has to survive, because the CBC code encrypts a block with the same pointer for input and output. The whole input is loaded into s before any round runs, and the final loop reads only from s and rk while it stores to out. No store can therefore overwrite a byte that is still needed, in either direction.

EncryptBlock and DecryptBlock keep their signatures, their noexcept and their switch on nb_; only the function they call changes. I leave the two switches as they are, since each is a plain choice of instantiation and holds no cipher logic. The key arrays also stay separate, so encryption keeps reading encKeys_ and decryption keeps reading decKeys_. A caller should notice no difference at all.

Tests should pin the output against known answers rather than rely on round trips alone. If a shared helper gathered rows wrongly in both directions, decryption could still undo encryption and a round trip would pass. A fixed cipher text for each of the three block lengths catches that. Decrypting the same vectors then exercises the decryption keys built through the new InvMixColumn, and running them with one buffer for input and output covers the in-place case.

@@ -83,15 +83,22 @@
   p[3] = Row(w, 3);
 }
 
-uint32_t SubWord(uint32_t w) {
-  return Word(kTables.sbox[Row(w, 0)], kTables.sbox[Row(w, 1)], kTables.sbox[Row(w, 2)], kTables.sbox[Row(w, 3)]);
-}
-
+// Replaces each byte of a column by its entry in `box` (the S-box or its inverse).
+uint32_t SubColumn(const std::array<uint8_t, 256>& box, uint32_t w) {
+  return Word(box[Row(w, 0)], box[Row(w, 1)], box[Row(w, 2)], box[Row(w, 3)]);
+}
+
+// Substitutes the bytes of a column and mixes them in one go; `table` is Tables::enc or Tables::dec.
+uint32_t SubAndMix(const std::array<uint32_t, 256>& table, uint32_t w) {
+  return table[Row(w, 0)] ^ std::rotr(table[Row(w, 1)], 8) ^ std::rotr(table[Row(w, 2)], 16) ^
+         std::rotr(table[Row(w, 3)], 24);
+}
+
+uint32_t SubWord(uint32_t w) { return SubColumn(kTables.sbox, w); }
+
+// The dec table undoes the S-box before it mixes, so substituting first leaves InvMixColumns alone.
 uint32_t InvMixColumn(uint32_t w) {
-  const uint8_t a0 = Row(w, 0), a1 = Row(w, 1), a2 = Row(w, 2), a3 = Row(w, 3);
-  return Word(
-      Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9), Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13),
-      Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11), Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+  return SubAndMix(kTables.dec, SubWord(w));
 }
 
 // ShiftRows moves row r left by Shift(Nb, r) columns; only the 256-bit block differs from AES.
@@ -101,60 +108,41 @@
   return nb == 8 ? wide[row] : small[row];
 }
 
-// --- Rounds, one instantiation per block length so the column loops unroll ----------------------
-
-template <size_t Nb>
-void EncryptWith(const uint32_t* rk, size_t rounds, const uint8_t* in, uint8_t* out) {
-  constexpr size_t s1 = Shift(Nb, 1), s2 = Shift(Nb, 2), s3 = Shift(Nb, 3);
+// --- Rounds, one instantiation per block length and direction so the column loops unroll --------
+
+enum class Direction { Encrypt, Decrypt };
+
+// Column c of the state after ShiftRows, which takes row r from column c + s_r, or after InvShiftRows,
+// which takes it from column c - s_r (written as c + Nb - s_r to stay unsigned).
+template <size_t Nb, Direction D>
+uint32_t ShiftedColumn(const std::array<uint32_t, Nb>& s, size_t c) {
+  constexpr bool forward = D == Direction::Encrypt;
+  constexpr size_t s1 = forward ? Shift(Nb, 1) : Nb - Shift(Nb, 1);
+  constexpr size_t s2 = forward ? Shift(Nb, 2) : Nb - Shift(Nb, 2);
+  constexpr size_t s3 = forward ? Shift(Nb, 3) : Nb - Shift(Nb, 3);
+  return Word(Row(s[c], 0), Row(s[(c + s1) % Nb], 1), Row(s[(c + s2) % Nb], 2), Row(s[(c + s3) % Nb], 3));
+}
+
+// Both directions share this shape: decryption is the equivalent inverse cipher (FIPS-197 5.3.5),
+// whose round keys the constructor prepares.
+template <size_t Nb, Direction D>
+void CryptWith(const uint32_t* rk, size_t rounds, const uint8_t* in, uint8_t* out) {
+  constexpr const auto& table = D == Direction::Encrypt ? kTables.enc : kTables.dec;
+  constexpr const auto& box = D == Direction::Encrypt ? kTables.sbox : kTables.invSbox;
   std::array<uint32_t, Nb> s;
   std::array<uint32_t, Nb> t;
   for (size_t c = 0; c < Nb; ++c) s[c] = LoadColumn(in + 4 * c) ^ rk[c];
 
   for (size_t round = 1; round < rounds; ++round) {
     rk += Nb;
-    // SubBytes, ShiftRows and MixColumns in one go: output column c gathers row r from column c + s_r.
-    for (size_t c = 0; c < Nb; ++c) {
-      t[c] = kTables.enc[Row(s[c], 0)] ^ std::rotr(kTables.enc[Row(s[(c + s1) % Nb], 1)], 8) ^
-             std::rotr(kTables.enc[Row(s[(c + s2) % Nb], 2)], 16) ^
-             std::rotr(kTables.enc[Row(s[(c + s3) % Nb], 3)], 24) ^ rk[c];
-    }
+    // ShiftRows, then SubBytes and MixColumns through the table (or the inverse of each).
+    for (size_t c = 0; c < Nb; ++c) t[c] = SubAndMix(table, ShiftedColumn<Nb, D>(s, c)) ^ rk[c];
     s = t;
   }
 
   // The last round has no MixColumns.
   rk += Nb;
-  for (size_t c = 0; c < Nb; ++c) {
-    const uint32_t w = Word(kTables.sbox[Row(s[c], 0)], kTables.sbox[Row(s[(c + s1) % Nb], 1)],
-                            kTables.sbox[Row(s[(c + s2) % Nb], 2)], kTables.sbox[Row(s[(c + s3) % Nb], 3)]);
-    StoreColumn(w ^ rk[c], out + 4 * c);
-  }
-}
-
-// The equivalent inverse cipher (FIPS-197 5.3.5): same shape as encryption, with InvShiftRows
-// taking row r from column c - s_r and round keys prepared by SetDecryptionKeys.
-template <size_t Nb>
-void DecryptWith(const uint32_t* rk, size_t rounds, const uint8_t* in, uint8_t* out) {
-  constexpr size_t s1 = Nb - Shift(Nb, 1), s2 = Nb - Shift(Nb, 2), s3 = Nb - Shift(Nb, 3);
-  std::array<uint32_t, Nb> s;
-  std::array<uint32_t, Nb> t;
-  for (size_t c = 0; c < Nb; ++c) s[c] = LoadColumn(in + 4 * c) ^ rk[c];
-
-  for (size_t round = 1; round < rounds; ++round) {
-    rk += Nb;
-    for (size_t c = 0; c < Nb; ++c) {
-      t[c] = kTables.dec[Row(s[c], 0)] ^ std::rotr(kTables.dec[Row(s[(c + s1) % Nb], 1)], 8) ^
-             std::rotr(kTables.dec[Row(s[(c + s2) % Nb], 2)], 16) ^
-             std::rotr(kTables.dec[Row(s[(c + s3) % Nb], 3)], 24) ^ rk[c];
-    }
-    s = t;
-  }
-
-  rk += Nb;
-  for (size_t c = 0; c < Nb; ++c) {
-    const uint32_t w = Word(kTables.invSbox[Row(s[c], 0)], kTables.invSbox[Row(s[(c + s1) % Nb], 1)],
-                            kTables.invSbox[Row(s[(c + s2) % Nb], 2)], kTables.invSbox[Row(s[(c + s3) % Nb], 3)]);
-    StoreColumn(w ^ rk[c], out + 4 * c);
-  }
+  for (size_t c = 0; c < Nb; ++c) StoreColumn(SubColumn(box, ShiftedColumn<Nb, D>(s, c)) ^ rk[c], out + 4 * c);
 }
 
 }  // namespace
@@ -202,13 +190,13 @@
 void Rijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const noexcept {
   switch (nb_) {
     case 4:
-      EncryptWith<4>(encKeys_.data(), nr_, in, out);
+      CryptWith<4, Direction::Encrypt>(encKeys_.data(), nr_, in, out);
       break;
     case 6:
-      EncryptWith<6>(encKeys_.data(), nr_, in, out);
+      CryptWith<6, Direction::Encrypt>(encKeys_.data(), nr_, in, out);
       break;
     default:
-      EncryptWith<8>(encKeys_.data(), nr_, in, out);
+      CryptWith<8, Direction::Encrypt>(encKeys_.data(), nr_, in, out);
       break;
   }
 }
@@ -216,13 +204,13 @@
 void Rijndael::DecryptBlock(const uint8_t* in, uint8_t* out) const noexcept {
   switch (nb_) {
     case 4:
-      DecryptWith<4>(decKeys_.data(), nr_, in, out);
+      CryptWith<4, Direction::Decrypt>(decKeys_.data(), nr_, in, out);
       break;
     case 6:
-      DecryptWith<6>(decKeys_.data(), nr_, in, out);
+      CryptWith<6, Direction::Decrypt>(decKeys_.data(), nr_, in, out);
       break;
     default:
-      DecryptWith<8>(decKeys_.data(), nr_, in, out);
+      CryptWith<8, Direction::Decrypt>(decKeys_.data(), nr_, in, out);
       break;
   }
 }
